The text writer costs more than its contents need. It often writes its buffer out while much of it is still free, because it reserves room for a text made only of line feeds. It also goes on converting and formatting text for a file that has already failed, and flushes into a temporary that was already abandoned. Large reports and failed runs pay for this. Please have files written in full buffers until the last write, and no more work spent on lost files. Each file's bytes, messages and results must stay the same. A write may now end inside a line.

The waste starts in `write_text`. It takes parts of at most half the buffer and flushes whenever `2 * part` exceeds the free room, because `put_converted` needs space for a part in which every byte is a line feed. Real text has few line feeds, so the reservation is about twice what the converted part uses. The buffer therefore goes out early, and the space that was held back is hardly ever filled.

Some values make this concrete. The buffer holds 65536 bytes. With 40000 bytes waiting and a text of 20000 bytes without line feeds, twice the part is 40000 and the free room is 25536, so the present code writes out 40000 bytes first. The text would have fitted as it is. With the new code it is copied behind the waiting bytes, `writer.used` becomes 60000, and no write happens at all.

A long text shows the steady cost. For 1048576 bytes without line feeds and an empty buffer, the present loop makes 32 parts of 32768 bytes. Every part after the first flushes the one before it, and the last one waits for a later flush, so the text takes 32 writes of half a buffer each. Under the new code the text is sixteen whole buffers long and finds the buffer empty, so it goes to `write_all` in one call, straight from the caller's memory.

`write_as_stored` has a milder form of the same problem. It reserves exactly `length`, but when the bytes do not fit it flushes whatever is there, however little that is. With 60000 bytes waiting and 10000 more arriving, it writes 60000 and keeps 10000. With 100 bytes waiting and 70000 arriving, it makes one write of 100 bytes and another of 70000. The session code passes whole blocks of stored text to this function, so this path probably carries a good share of the bytes when a log is split.

Both functions need the same thing underneath, which is a way to append bytes that are already in their final form. I want one helper, `put_bytes`, that copies as much as fits, flushes when the buffer is exactly full, and continues with the rest. When the buffer is empty and at least a whole buffer of bytes remains, it skips the copy and passes the largest multiple of the buffer size to `write_all`. The tail then waits in the buffer like any other text.

With that helper, `write_as_stored` is only a guard and a call. `write_text` becomes a search for line feeds: it appends the plain run, then the two bytes of the line ending, and steps over the feed. `put_converted` has no reason to exist any more, since its whole contract is that the caller has reserved room for the worst case. I considered keeping it and counting the line feeds beforehand to get an exact reservation. That scans every text twice, and it still flushes a partly empty buffer whenever the exact size does not fit.

The delicate case is a carriage return and its line feed falling on either side of the buffer's end. Suppose 65535 bytes are waiting and the text is a single line feed. The present code sees that it needs 2 bytes and has 1, so it flushes 65535 bytes and then stores the pair. The new code puts the carriage return into the last byte, writes 65536 bytes, and leaves the line feed as the one waiting byte. The file receives the same sequence, because `put_bytes` treats the pair as ordinary bytes and carries on after the flush.

The loop in `put_bytes` has to make progress every time round. Flushing as soon as the free room reaches zero guarantees that, since the next call always finds room for at least one byte. A length of zero never enters the loop, so an empty text touches neither the buffer nor the file. One consequence is that a buffer filled exactly to its end is written at once, where the present code may leave it waiting. A failing device can then show its error slightly earlier, but the result at closing is the same.

The other half of the waste comes after a failure. Once `writer.failed` is set, `write_all` writes nothing more, yet the public functions test only `is_open`. Text is still searched, converted, copied into the buffer and thrown away at the next flush. `write_format` still formats its arguments, and a text that does not fit in `line` still gets an allocation and a second formatting. On a full disk, all the rest of a large report goes through this for nothing.

I want the three writing functions to ask one question, whether bytes given now can still reach the file, which means that the writer is open and has not failed. Setting the flag also moves into one small function that discards the waiting bytes at the same time. Those bytes are already lost today, because `write_all` refuses to write for a failed writer. `mark_incomplete`, a failed write and a failed allocation in `write_format` all go through it, so during writing a failed writer holds nothing that is pending.

`close_writer` has one more useless write. It flushes first and only afterwards asks whether the temporary was abandoned, in which case the file is just closed. Asking first and flushing only when the answer is no saves that write. The result is the same, because `whole` is false for an abandoned temporary and no message is printed for it, whatever the flush did. For every other writer the flush still comes before the close or the handover, so a late write error is still seen in time.

One difference can be noticed from outside. Today a short text goes into the buffer whole, so the writes end between two calls. From now on a write may end in the middle of a line. In a file of its own this makes no difference, but devices and pipes may take several reports. Two long reports that are open on the same pipe at the same time could then meet inside a line. I accept that, since the present code already cuts long texts into parts and makes no promise about where a write ends. It still belongs in the request.

Another design would gather the waiting bytes and the caller's block into one vectored write. It would avoid a copy, but it needs a system interface that this code does not use so far, and the program also has a Windows side. Enlarging the buffer is no answer either: its size is declared in the header, and the early flushes would simply come at a larger size. Filling the buffer that exists needs nothing beyond the calls already made here.

Tests should compare file contents around the buffer's end: a line feed arriving with 65535 bytes waiting, a text that ends exactly at 65536 bytes, and stored blocks of more than one buffer arriving both with an empty buffer and with some bytes waiting. Mixing `write_text` and `write_as_stored` on one writer should keep the order of the bytes. For failures, the tests already open a writer on `/dev/full`. There it is worth checking that `close_writer` still returns false and counts the file once after much more text follows the failed write, and that a long `write_format` on such a writer asks for no memory.

@@ -22,6 +22,18 @@
 
 writer_state writers{};
 
+// Whether bytes given to the writer can still reach its file.
+bool takes_bytes(const text_writer& writer) { return is_open(writer) && !writer.failed; }
+
+// Bytes the buffer still has room for.
+std::size_t room_in(const text_writer& writer) { return sizeof writer.buffer - writer.used; }
+
+// The file is incomplete from here on, and nothing more is written to it: what waits is dropped.
+void fail_writer(text_writer& writer) {
+    writer.failed = true;
+    writer.used = 0;
+}
+
 void write_all(text_writer& writer, const char* bytes, std::size_t length) {
     while (length > 0 && !writer.failed) {
         ssize_t put = ::write(writer.fd, bytes, length);
@@ -29,7 +41,7 @@
             continue;
         }
         if (put <= 0) {
-            writer.failed = true;
+            fail_writer(writer);
             return;
         }
         bytes += put;
@@ -42,25 +54,28 @@
     writer.used = 0;
 }
 
-// The text with CR LF for every line feed, straight into the buffer, which must have room for it
-// even if every byte were a line feed.
-void put_converted(text_writer& writer, const char* bytes, std::size_t length) {
-    char* out = writer.buffer + writer.used;
-    const char* end = bytes + length;
-    while (bytes < end) {
-        auto left = static_cast<std::size_t>(end - bytes);
-        const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', left));
-        std::size_t plain = feed == nullptr ? left : static_cast<std::size_t>(feed - bytes);
-        std::memcpy(out, bytes, plain);
-        out += plain;
-        bytes += plain;
-        if (feed != nullptr) {
-            *out++ = '\r';
-            *out++ = '\n';
-            ++bytes;
+// Bytes as the file holds them, behind those that wait. The buffer goes out as soon as it is full and
+// not before, so there is always room for a byte more; a write may end anywhere, even between a
+// carriage return and its line feed.
+void put_bytes(text_writer& writer, const char* bytes, std::size_t length) {
+    while (length > 0 && !writer.failed) {
+        if (writer.used == 0 && length >= sizeof writer.buffer) {
+            // Whole buffers go to the file from where they lie, without a copy.
+            std::size_t whole = length - length % sizeof writer.buffer;
+            write_all(writer, bytes, whole);
+            bytes += whole;
+            length -= whole;
+            continue;
+        }
+        std::size_t part = std::min(length, room_in(writer));
+        std::memcpy(writer.buffer + writer.used, bytes, part);
+        writer.used += part;
+        bytes += part;
+        length -= part;
+        if (room_in(writer) == 0) {
+            flush_writer(writer);
         }
     }
-    writer.used = static_cast<std::size_t>(out - writer.buffer);
 }
 
 }  // namespace
@@ -85,39 +100,32 @@
 bool is_open(const text_writer& writer) { return writer.fd >= 0; }
 
 void write_text(text_writer& writer, const char* bytes, std::size_t length) {
-    if (!is_open(writer)) {
+    if (!takes_bytes(writer)) {
         return;
     }
-    // Converted, a text takes at most twice its length: it goes into the buffer in parts that
-    // fit, nearly always in one.
-    while (length > 0) {
-        std::size_t part = std::min(length, sizeof writer.buffer / 2);
-        if (2 * part > sizeof writer.buffer - writer.used) {
-            flush_writer(writer);
+    // The runs between the line feeds go out as they are, each line feed as CR LF.
+    const char* end = bytes + length;
+    while (bytes < end && !writer.failed) {
+        auto left = static_cast<std::size_t>(end - bytes);
+        const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', left));
+        std::size_t plain = feed == nullptr ? left : static_cast<std::size_t>(feed - bytes);
+        put_bytes(writer, bytes, plain);
+        bytes += plain;
+        if (feed != nullptr) {
+            put_bytes(writer, "\r\n", 2);
+            ++bytes;
         }
-        put_converted(writer, bytes, part);
-        bytes += part;
-        length -= part;
     }
 }
 
 void write_as_stored(text_writer& writer, const char* bytes, std::size_t length) {
-    if (!is_open(writer)) {
-        return;
+    if (takes_bytes(writer)) {
+        put_bytes(writer, bytes, length);
     }
-    if (length > sizeof writer.buffer - writer.used) {
-        flush_writer(writer);
-        if (length > sizeof writer.buffer) {
-            write_all(writer, bytes, length);
-            return;
-        }
-    }
-    std::memcpy(writer.buffer + writer.used, bytes, length);
-    writer.used += length;
 }
 
 void write_format(text_writer& writer, const char* format, ...) {
-    if (!is_open(writer)) {
+    if (!takes_bytes(writer)) {
         return;
     }
     char line[256];
@@ -136,7 +144,7 @@
     auto size = static_cast<std::size_t>(length) + 1;
     auto* longer = static_cast<char*>(allocate_memory(size));
     if (longer == nullptr) {
-        writer.failed = true;
+        fail_writer(writer);
         return;
     }
     va_start(arguments, format);
@@ -150,10 +158,13 @@
     if (!is_open(writer)) {
         return true;
     }
-    flush_writer(writer);
+    // A temporary already abandoned takes no target's place: what still waits for it is not written.
+    bool abandoned = writer.temporary >= 0 && temporary_abandoned(writer.temporary);
+    if (!abandoned) {
+        flush_writer(writer);
+    }
     // A report's temporary is handed over to take the target's place at the end of the run; only a
     // file written straight into, or a temporary already abandoned, is closed here.
-    bool abandoned = writer.temporary >= 0 && temporary_abandoned(writer.temporary);
     if (writer.temporary < 0 || abandoned) {
         if (::close(writer.fd) != 0) {
             writer.failed = true;
@@ -175,7 +186,7 @@
 
 void mark_incomplete(text_writer& writer) {
     if (is_open(writer)) {
-        writer.failed = true;
+        fail_writer(writer);
     }
 }
 
